A configuration restore can lose part of what it reads and still finish without comment. A job is stored as a header and separate command-text fragments. If a fragment is not taken in, the job comes back with a hole in its commands and nothing says so. Fragments whose job is absent disappear silently, and a schedule can be left assigned to a job id that the configuration lacks. Once a restore ends, the debug trace should identify these losses by job or schedule name, outside the per-record noise. What is restored, and the return value, should stay the same.

The default branch of restore_record hands schedules and job records to sch_add_config_entry and ignores the result. By the contract in db.h, that function returns -1 when a buffer cannot be allocated and 0 otherwise. A fragment lost to a failed allocation is therefore forgotten at this call, and sch_restore_config_from_pss goes on to the next record and finally returns 0.

A second loss is hidden even from that result. sch_add_job_data releases a fragment when no job has the name in its key, yet sch_add_config_entry is documented to return -1 for allocation failures only. An orphaned fragment therefore looks like a success here. A third loss comes from the walk itself: walk_store ends when a key cannot be read, and it returns void, so the restore cannot tell a complete walk from a truncated one.

Jobs suffer most, because a job's command text is spread over several records. Its header has sequence 0 and carries the total text length, and its fragments are numbered from 1. Losing one fragment leaves the header and the other fragments in place, so the slot looks occupied and usable. The daemon would then probably run command text in which the end of one piece is joined to the start of a piece that never followed it.

The information needed to notice this already passes through restore_record. The header states how many bytes the text should have, the keys state the sequence numbers, and each value has a size. What is missing is something that remembers these facts across the walk and compares them at the end. I want a small table with one entry per job slot, local to one restore, recording whether the header arrived, the last sequence taken, the first sequence passed over and the bytes received.

The order of the walk makes this simple. Keys sort by their bytes, and a key begins with a big-endian type followed by a big-endian sequence, with the name last. All job headers are therefore visited before any fragment, and the fragments of one job come in ascending sequence. A gap shows as soon as a sequence is not the last one plus one, and a fragment that finds no slot with its name really has no job to go to.

It is tempting to skip the table and inspect the set after the walk, but that does not work. The fragment list holds plain pointers without lengths, and a fragment's buffer is at least SCH_FRAGMENT_SIZE bytes with zeros past the stored value, so the size of the real text is no longer known there. The set may also hold fragments from before the restore, which would hide a loss. Counting value sizes as the records arrive avoids both problems.

Another option is to remove an incomplete job with sch_free_job_entry, much as damaged user records are dropped. I decide against it. A job header with a wrong length but intact fragments would then cost the operator the whole job, and callers would receive a different configuration from the one they get today. Reporting the loss keeps the data and leaves the decision to a person.

The return value is not the place for the report either, because pss.h documents that these functions all return 0. The trace is the channel this code already uses, so the report goes there, but at kTraceFramework rather than kTraceRecord. The per-record level is 103 and may well be filtered out, and a line about a missing fragment would be buried among the lines for each key type.

As an example, take a job named backup with id 4, a header length of 2500 and fragment values of 1024, 1024 and 452 bytes. Suppose the buffer for fragment 2 cannot be allocated. At present sch_add_config_entry returns -1, the branch ignores it, fragment 3 is appended after fragment 1 and the restore returns 0. With the table, fragment 2 is not counted, fragment 3 arrives when the last sequence is 1, and the byte count ends at 1476. The trace then says "job backup (4) restored without fragment 2" and "job backup (4) restored with 1476 of 2500 bytes of command text", and the restore still returns 0.

If the walk stops after fragment 1 instead, no gap is ever seen, because no later fragment arrives. The byte count catches this case: 1024 is less than 2500, so only the second message appears. That is why I keep the two checks separate. A text that is merely short does not prove which fragment is absent, since its last value could itself be cut, so the message should give the byte counts and not guess at a sequence number.

The header can also be the record that is lost. If the set has no other job called backup, each of its three fragments finds no slot, and the trace names the fragment and the job each time. A schedule called nightly with bit 4 set in the first word of jobs would then point at an empty slot. After the walk I go through the schedules and report each assigned id whose slot has no key, which gives "schedule nightly is assigned job 4, which the configuration lacks". This check has to wait for the end, because schedules have type 0 and arrive before every job.

Some details need care. Names in keys are not terminated when they use all 32 bytes, so I compare them with a bounded strncmp and print them with %.32s. The job id in a header comes from the store, so it must be checked against SCH_MAX_JOBS before it indexes anything, and the slot must hold a key and a header before it is marked. Text longer than the header's length is not reported as short, because the writer may pad the last fragment.

The cost is modest. The table is a fixed array of SCH_MAX_JOBS small entries on the stack, so the check cannot fail for lack of memory at the moment when memory is what went wrong. Each fragment needs one scan over at most 256 slots. A sound store adds no trace lines, so callers such as the daemon's start-up and the private copy for startup configuration text see the same database and the same result as before.

Tests should save a job of three fragments, make the allocation of the second one fail through mtrack_fail_nth, and look for both messages with the right numbers. Others should end the walk early with a key read fault, lose a header while a schedule still refers to the job, and restore a 32-character job name with no report. An intact store should give no report at all, including when the set already holds the job. Each case should also check that the restore returns 0 and that the remaining fragments are still in the slot.

@@ -1,6 +1,8 @@
 // Restore of a configuration or of the run results from a store, whole-configuration save, and
-// deletion of a job's run results.
+// deletion of a job's run results. A configuration restore ends with a report of what it lacks:
+// command text that did not come back, and schedules left with a job that is not there.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "db/alloc_kinds.h"
@@ -9,6 +11,7 @@
 #include "pss/store_walk.h"
 #include "schedcli/platform/mtrack.h"
 
+using sch::kTraceFramework;
 using sch::kTraceRecord;
 using sch::trace;
 namespace codec = sch::codec;
@@ -50,10 +53,46 @@
   sch_add_user_info(private_copy ? &sch_uname_acfg_q : &sch_uname_q, element);
 }
 
+// What one restore brings back of a job's command text. A job is stored as a header and numbered
+// fragments, each a record of its own, so losing one leaves the others in place and the job would
+// run with part of its commands missing. The counts are kept per restore rather than taken from
+// the set, whose slots may hold fragments from before.
+struct JobText {
+  bool restored;           // the slot's header came from this restore
+  uint32_t last;           // sequence of the last fragment taken, 0 before the first
+  uint32_t first_missing;  // lowest sequence passed over, 0 when there is no gap
+  size_t length;           // bytes of text in the fragments taken
+};
+using JobTexts = std::array<JobText, SCH_MAX_JOBS>;
+
+void note_job_header(const sch_config_set *set, JobTexts &texts, std::span<const uint8_t> value) {
+  sch_job_header header{};
+  codec::decode(codec::kJobHeader, value, &header, ShortValue::kZeroFill);
+  if (header.job_id >= SCH_MAX_JOBS) return;
+  const sch_job_slot &slot = set->jobs[header.job_id];
+  if (!slot.key || !slot.header) return;
+  texts[header.job_id].restored = true;
+}
+
+// Fragments of one job come in ascending sequence, and after every header: keys sort by type,
+// then sequence, then name. A fragment that finds no job here has been released by the set.
+void note_job_fragment(const sch_config_set *set, JobTexts &texts, const sch_config_key &key, size_t length) {
+  for (int id = 0; id < SCH_MAX_JOBS; id++) {
+    const sch_job_slot &slot = set->jobs[id];
+    if (!slot.key || std::strncmp(slot.key->name, key.name, sizeof key.name) != 0) continue;
+    JobText &text = texts[id];
+    if (key.sequence != text.last + 1 && text.first_missing == 0) text.first_missing = text.last + 1;
+    text.last = key.sequence;
+    text.length += length;
+    return;
+  }
+  trace(kTraceFramework, "fragment %d dropped: there is no job %.32s", static_cast<int>(key.sequence), key.name);
+}
+
 // Records of the single-instance kinds and of schedule emails go to the live globals whatever
 // set is restored: a restore into the private copy refreshes them too. Intended.
 void restore_record(sch_config_set *set, const sch_config_key &key, pss2_datum key_datum, pss2_datum value_datum,
-                    int private_copy) {
+                    int private_copy, JobTexts &texts) {
   std::span<const uint8_t> value = value_bytes(value_datum);
   sch_email_transport_conf &conf = email_transport_conf;
   switch (key.type) {
@@ -102,8 +141,47 @@
       restore_user(key, value, private_copy);
       break;
     default:
-      sch_add_config_entry(set, &key_datum, &value_datum);
-      break;
+      // A record the set had no memory for is not noted, so that its text counts as missing.
+      if (sch_add_config_entry(set, &key_datum, &value_datum) != 0 || key.type != SCH_REC_JOB) break;
+      if (key.sequence == 0) {
+        note_job_header(set, texts, value);
+      } else {
+        note_job_fragment(set, texts, key, value.size());
+      }
+      break;
+  }
+}
+
+// Names the restored jobs whose command text has a gap or falls short of the header's length. The
+// jobs stay as they are: what did come back is the operator's to judge. Text beyond the length is
+// no loss and is not reported.
+void report_lost_job_text(const sch_config_set *set, const JobTexts &texts) {
+  for (int id = 0; id < SCH_MAX_JOBS; id++) {
+    const JobText &text = texts[id];
+    if (!text.restored) continue;
+    const sch_job_slot &slot = set->jobs[id];
+    if (text.first_missing != 0) {
+      trace(kTraceFramework, "job %.32s (%d) restored without fragment %d", slot.key->name, id,
+            static_cast<int>(text.first_missing));
+    }
+    if (text.length < slot.header->length) {
+      trace(kTraceFramework, "job %.32s (%d) restored with %zu of %u bytes of command text", slot.key->name, id,
+            text.length, slot.header->length);
+    }
+  }
+}
+
+// Names the schedules assigned a job whose slot is empty. Only the end of a restore can tell:
+// schedules sort before jobs in the store.
+void report_absent_jobs(const sch_config_set *set) {
+  for (GList *element = g_list_first(*set->schedules); element; element = element->next) {
+    auto *schedule = static_cast<const sch_schedule_entry *>(element->data);
+    for (int id = 0; id < SCH_MAX_JOBS; id++) {
+      bool assigned = (schedule->value->jobs[id / 32] & (1u << (id % 32))) != 0;
+      if (!assigned || set->jobs[id].key) continue;
+      trace(kTraceFramework, "schedule %.32s is assigned job %d, which the configuration lacks", schedule->key->name,
+            id);
+    }
   }
 }
 
@@ -112,6 +190,7 @@
 extern "C" {
 
 int sch_restore_config_from_pss(sch_config_set *set, pss2_handle store, int private_copy) {
+  JobTexts texts{};
   sch::pss::walk_store(store, [&](pss2_datum stored_key) {
     // The key's bytes are kept apart: the store's descriptor need not outlive the value read.
     uint8_t key_bytes[SCH_KEY_SIZE] = {};
@@ -128,9 +207,12 @@
       return true;
     }
     trace(kTraceRecord, "got key type %d", static_cast<int>(key.type));
-    restore_record(set, key, key_datum, value, private_copy);
+    restore_record(set, key, key_datum, value, private_copy, texts);
     return true;
   });
+  // The walk does not say whether it reached the last record; a job cut short by it shows here.
+  report_lost_job_text(set, texts);
+  report_absent_jobs(set);
   return 0;
 }
 
